The tests of TextoGirado leave parts of its contract unproven. The centring test uses one rectangle whose middle is also the middle of the image, so text centred on the image would pass. Cutting at the rectangle's edges is checked for an overlong line at angle 0, but not for one that is turned. The painter handed in has no clip or transform of its own, so losing them would go unseen. Please cover rectangles away from the middle, overlong turned lines, and a painter that arrives with its own clip, transform and brush. Existing checks must stay.

TextoGirado promises three things in its header: the line is centred on the rectangle's centre whatever the angle, it is clipped to the rectangle, and the painter's clip, transform and brush are as before on return. The present tests touch all three promises, but each time with inputs under which a wrong implementation could still pass. I want inputs that separate right from wrong, and I expect the function itself to need no change.

Centring is the clearest case. The test draws in QRect(20, 20, 360, 360), whose center() is (199, 199), so centro becomes (199.5, 199.5). The image is 400 by 400, so its own middle is (200, 200), half a pixel away on each axis. An implementation that ignored the rectangle's position and used the middle of the device would land within any sensible tolerance. The rectangle is also square, so confusing width with height would not show either.

I therefore add a test with two rectangles in opposite corners. QRect(200, 20, 181, 101) is wide and has its centre at (290.5, 70.5). QRect(20, 220, 101, 161) is tall and has its centre at (70.5, 300.5). Text wrongly placed at (200, 200) would sit 90.5 pixels to the left of the first centre, against a tolerance of 2.0. If the horizontal centre were computed from the height, it would come out at 250.5 instead of 290.5, which fails just as plainly. The odd sides give each rectangle a whole middle pixel, so adding 0.5 to center() is exact.

The alternative is to run the existing centring test over several rectangles. That would wrap its long body in a second loop and multiply checks on extent and glyph direction that do not depend on the position. A short test that measures the middle of the ink along and across the run, and checks that the ink stays inside the rectangle, says what it is for. At the old rectangle I only leave a comment explaining that it shares its middle with the image, so nobody later takes it as proof of placement.

Clipping is the second gap. The overlong row of M's is drawn in pequeno, which is QRect(150, 180, 100, 40), at angle 0, and the ink must stay inside and reach the left and right edges. At angle 0, a clip set before the rotation and one set after it look the same. They differ once the text turns. At 90 degrees, a clip that turned with the line around the centre would be about 40 wide and 100 high, so ink would appear above row 180 and below row 219. The present check never sees that case.

I draw the same M's in the same rectangle at 45, 90, 135 and 270 degrees. At these angles the run leaves the rectangle through its top and bottom, because 40 is much shorter than 100. The text moves into a local string, emes, so that both parts of the test plainly use the same line. Each drawing must have ink, and pequeno must contain its bounding box. The ink must also come close to the top and bottom, since otherwise an implementation that clipped far too much would pass.

I do not ask for exact equality at those two edges, as the angle 0 check does for left and right. The blank between two M's can fall on an edge, and a turned glyph is rasterised differently from an upright one. Half the advance of an M is a safe allowance, because the blank between two M's is probably much narrower than that. Taking it from QFontMetrics also keeps it in step with the font size. Containment needs no tolerance and has none.

The third gap is the painter's state. After drawing "Hola" at 45 degrees, the test checks the background mode and that hasClipping() is false. An implementation that simply switched clipping off at the end would satisfy the second check, although it would destroy a clip that the caller had set. I continue with the same painter, give it a translation, a clip rectangle and a brush, and call the function at 0, 90 and 30 degrees. After each call the clip region, transform and brush must equal the values from before.

In that scenario, an implementation that ended with setClipping(false) gives false for hasClipping() where the new check wants true. One that ended with resetTransform() loses the translation by (15, 25) and fails the transform comparison. I compare with == inside EXPECT_TRUE, so that nothing depends on how these Qt types are printed. The brush is magenta, which has no green component, so it cannot disturb a check on the green channel of the image. I do not test how the function combines its own clip with the caller's, because the header does not settle that.

Nothing outside the tests has to change. QRegion and QTransform are now named directly, so their headers are included alongside QPainter. The existing expectations all keep their values.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,7 @@
 // The line is centred on the rectangle whatever the angle, and runs counter-clockwise by it.
 TEST_F(TextoGirado, IsCentredAndTurnedCounterclockwise)
 {
+    // Its middle is also that of the 400 by 400 image; the next test moves the rectangle away.
     const QRect rectangulo(20, 20, 360, 360);
     const QPointF centro = QPointF(rectangulo.center()) + QPointF(0.5, 0.5);
     const QFontMetrics medidas(Fuente(), nullptr);
@@ -172,17 +175,50 @@
     }
 }
 
+// The centre is the rectangle's own, not the image's, wherever the rectangle lies.
+TEST_F(TextoGirado, FollowsARectangleAwayFromTheMiddle)
+{
+    // One wide and one tall, so that a mix-up of width and height shows as well.
+    for (const QRect &rectangulo : {QRect(200, 20, 181, 101), QRect(20, 220, 101, 161)}) {
+        const QPointF centro = QPointF(rectangulo.center()) + QPointF(0.5, 0.5);
+        for (int angulo : {0, 90, 180, 270, 45}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rectangulo.x() << "," << rectangulo.y() << " at " << angulo);
+            const Tinta t =
+                MedirTinta(Dibujar(rectangulo, angulo, QStringLiteral("HHHH")), angulo, centro);
+            ASSERT_GT(t.pixeles, 0);
+            EXPECT_TRUE(rectangulo.contains(t.caja));
+            EXPECT_NEAR((t.sMin + t.sMax) / 2, 0.0, 2.0);
+            EXPECT_NEAR((t.rMin + t.rMax) / 2, 0.0, 2.0);
+        }
+    }
+}
+
 TEST_F(TextoGirado, IsClippedToItsRectangleWithoutBackground)
 {
     // A rectangle shorter than the text: nothing is drawn outside it.
     const QRect pequeno(150, 180, 100, 40);
-    const QImage imagen = Dibujar(pequeno, 0, QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    const QString emes = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
+    const QImage imagen = Dibujar(pequeno, 0, emes);
     const Tinta t = MedirTinta(imagen, 0, {});
     ASSERT_GT(t.pixeles, 0);
     EXPECT_TRUE(pequeno.contains(t.caja))
         << t.caja.x() << "," << t.caja.y() << " " << t.caja.width() << "x" << t.caja.height();
     EXPECT_EQ(t.caja.left(), pequeno.left());
     EXPECT_EQ(t.caja.right(), pequeno.right());
+
+    // The rectangle does not turn with the text: these lines are cut at its top and bottom. The
+    // blank between two M's may fall on an edge, so the ink only has to come near it.
+    const QFontMetrics medidas(Fuente(), nullptr);
+    const double medioGlifo = medidas.horizontalAdvance(QStringLiteral("M")) / 2.0;
+    for (int angulo : {45, 90, 135, 270}) {
+        SCOPED_TRACE(angulo);
+        const Tinta girada = MedirTinta(Dibujar(pequeno, angulo, emes), angulo, {});
+        ASSERT_GT(girada.pixeles, 0);
+        EXPECT_TRUE(pequeno.contains(girada.caja));
+        EXPECT_NEAR(girada.caja.top(), pequeno.top(), medioGlifo);
+        EXPECT_NEAR(girada.caja.bottom(), pequeno.bottom(), medioGlifo);
+    }
 
     // What was under the text stays: only the glyphs are painted, in the painter's pen.
     QImage fondo = ImagenEnBlanco(400, 400, QColor(0, 0, 255));
@@ -195,6 +231,22 @@
         ::TextoGirado(pintor, QRect(0, 0, 400, 400), 45, QStringLiteral("Hola"));
         EXPECT_EQ(pintor.backgroundMode(), Qt::OpaqueMode); // the painter's state comes back
         EXPECT_FALSE(pintor.hasClipping());
+
+        // A painter that comes with a clip, a transform and a brush of its own gets them back.
+        const QBrush pincel(Qt::magenta);
+        pintor.translate(15, 25);
+        pintor.setClipRect(QRect(10, 10, 300, 200));
+        pintor.setBrush(pincel);
+        const QTransform transformacion = pintor.transform();
+        const QRegion recorte = pintor.clipRegion();
+        for (int angulo : {0, 90, 30}) {
+            SCOPED_TRACE(angulo);
+            ::TextoGirado(pintor, QRect(40, 40, 201, 121), angulo, QStringLiteral("Hola"));
+            EXPECT_TRUE(pintor.hasClipping());
+            EXPECT_TRUE(pintor.clipRegion() == recorte);
+            EXPECT_TRUE(pintor.transform() == transformacion);
+            EXPECT_TRUE(pintor.brush() == pincel);
+        }
     }
     bool rojo = false;
     for (int y = 0; y < fondo.height(); ++y)
